When the TUN's port range is fully taken, a new connection is refused even if some entries are already past their grace period or unaccepted limit, because only the periodic sweep frees them. Such a SYN should get a port as soon as one is due, and be refused only when none is. A refused SYN that reuses the addresses and ports of an ended connection must also leave that connection's last packets translating; today they are dropped. The sweep should stop examining ports once it has seen every entry in use, since it holds the table's lock.

FromClient decides whether a port is available by looking only at the used flag of each entry. It starts at cursor_, tries every port in the range once, skips each one with used set, and returns std::nullopt if none is left. The time rules with kClosedGrace and kUnacceptedLimit stand in Expire alone, so an entry that has outlived its time still blocks its port until somebody calls Expire.

The packet loop calls Expire only now and then, so there is a window in which the table is full on paper but not in substance. A SYN that arrives in this window is dropped, and the application has to wait for its TCP stack to retransmit. FromClient already receives now as an argument, so it has everything it needs to apply the same rule itself.

A second problem sits in the same function. When a SYN matches a released entry, FromClient calls by_flow_.erase(it) before it knows whether a new port exists. The comment above promises that the old entry stays for the old connection's last packets. If the scan then fails, the entry does stay in entries_, but nothing maps the flow to it any more, so a late ACK from the client finds no mapping and is dropped. The refused SYN has gained nothing and has damaged the connection that was still closing.

The third point is the cost of Expire. It visits every port from first_port_ to last_port_ whatever used_ says, and it holds mu_ while it does so. With the default range of 1024 to 65535 that is 64512 slots, even for three connections. Since I want FromClient to sweep as well, I prefer to fix the walk once and let both callers use it.

The simplest alternative is to let the scan in FromClient treat an entry past its time like a free one. That would change which port is handed out even when a free port exists, because an expired entry near cursor_ would win over a free port further along. I want the allocation order to stay as it is whenever there is a free port. So the sweep runs only when used_ equals span, which is a constant-time test, and the round-robin search follows it.

Sweeping all due entries at that moment is also better than taking over just one. If many entries are due, the first SYN pays for the walk, and the next ones find free ports. If none is due, the walk covers the range once and the SYN is refused, which is no worse in order of cost than the scan that fails today. After the sweep I compare used_ with span again, so the search for a free port only starts when there is one, and it needs no counter of tries.

FromClient cannot simply call Expire, because Expire locks mu_ and std::mutex is not recursive. I also want to leave the class declaration alone, so the shared part becomes two function templates in an unnamed namespace. PastTime states the age rule for one entry, and PortsPastTime returns the ports that are due. They are templates because TcpNat::Entry is private and cannot be named from a free function, while its type can still be deduced. The callers pass each returned port to Free, which keeps by_flow_ and used_ consistent as before. The price is a small temporary vector, which stays empty when nothing is due.

For the walk itself I use the fact that ports are handed out in turn: the newest entries lie just behind cursor_. PortsPastTime therefore goes backwards from cursor_, wraps from first_port to last_port, and stops when it has met as many used entries as used_ counts. With connections on 1024, 1025 and 1026 and cursor_ at 1027, it visits those three slots instead of 64512. An old, long-lived connection far behind cursor_ makes the walk longer, but it never goes round more than once, because used_ counts exactly the used entries in the range. With used_ at zero it does not look at any slot.

Take a range of 2000 to 2001 with two flows that got their ports at t0 and were never accepted, and no packet since. A SYN of a third flow arrives at t0 plus 60 seconds, before any call to Expire. Today both tries hit continue and the result is std::nullopt. With the new code used_ is 2 and so is span, both entries have reached kUnacceptedLimit, both are freed, and the flow gets port 2000, because cursor_ has wrapped back there. At t0 plus 59 seconds neither is due, and the SYN is still refused.

Now take the same range with both connections accepted, and the one on port 2000 released at t0. The client reuses that flow with a SYN at t0 plus 5 seconds. The result is std::nullopt today and stays so, because kClosedGrace is 10 seconds. The difference shows with an ACK of the old connection one second later: today it gets std::nullopt, and with the new code it gets 2000. If the SYN is repeated at t0 plus 10 seconds, the old entry is due, Free removes it together with its mapping, and the flow gets port 2000 as a fresh entry.

Keeping the mapping is safe when a port is found, because by_flow_[flow] = port overwrites the old value. The old entry then remains in entries_ with no mapping to it, and Free already handles this case by comparing it->second with the port. If the sweep has just freed the old entry, the same assignment inserts a new mapping instead. The iterator from the lookup is out of scope by then, so Free cannot leave it dangling in use.

One consequence is visible to callers: a SYN on a full table may free due entries earlier than the next Expire would, so FromKernel stops answering for those ports at that point. This respects the same limits as before. An entry that is accepted and not released is due under neither condition, so a running connection cannot lose its port. The results of Expire itself do not change, only the order and number of slots it visits.

Tests should pin down the two examples on a two-port range: a port just before and exactly at each limit without a call to Expire, and the late ACK after a refused reuse. A further case should let cursor_ wrap, leave a live entry between two due ones, and check size() after Expire, since that exercises the backward walk across the end of the range.

@@ -1,8 +1,10 @@
 /*
  * Maps TCP flows from the TUN's clients to local ports in [first_port, last_port] and back again.
- * FromClient gives a port to a bare SYN by scanning round-robin from cursor_. FromKernel finds a
- * flow by its port, Accept hands each entry out once, and Release marks an entry as closed. Expire
- * frees released entries after kClosedGrace and never-accepted ones after kUnacceptedLimit.
+ * FromClient gives a port to a bare SYN by scanning round-robin from cursor_; when no port is
+ * free, it first frees the entries that are past their time. FromKernel finds a flow by its port,
+ * Accept hands each entry out once, and Release marks an entry as closed. A released entry is past
+ * its time after kClosedGrace and a never-accepted one after kUnacceptedLimit; Expire frees both
+ * kinds.
  * entries_ is indexed directly by port and by_flow_ maps flows back to ports; these, cursor_ and
  * used_ are all guarded by mu_.
  */
@@ -13,6 +15,39 @@
 #include "engine/inbound/tun/packet.h"
 
 namespace engine::inbound::tun {
+
+namespace {
+
+// Both helpers are templates because TcpNat::Entry is private. Their callers hold mu_.
+
+// Whether an entry in use is past its time. One that is accepted and not released never is.
+template <typename Entry>
+bool PastTime(const Entry& e, TcpNat::Clock::time_point now) {
+  const auto age = now - e.last;
+  return (e.released && age >= TcpNat::kClosedGrace) ||
+         (!e.accepted && age >= TcpNat::kUnacceptedLimit);
+}
+
+// The ports whose entries are past their time. `used` is the number of entries in use, all of
+// them in [first_port, last_port]. Ports are handed out in turn, so the newest entries lie just
+// behind `cursor`: the walk goes backwards from there and stops at the last entry in use.
+template <typename Entry>
+std::vector<std::uint16_t> PortsPastTime(const std::vector<Entry>& entries, std::size_t used,
+                                         std::uint32_t cursor, std::uint16_t first_port,
+                                         std::uint16_t last_port, TcpNat::Clock::time_point now) {
+  std::vector<std::uint16_t> ports;
+  std::uint32_t port = cursor;
+  while (used > 0) {
+    port = port == first_port ? last_port : port - 1;
+    const Entry& e = entries[port];
+    if (!e.used) continue;
+    --used;
+    if (PastTime(e, now)) ports.push_back(static_cast<std::uint16_t>(port));
+  }
+  return ports;
+}
+
+}  // namespace
 
 std::size_t TcpNat::FlowHash::operator()(const TcpFlow& f) const {
   // Both ports are packed into one 32-bit word, then each address is folded in with a multiplier
@@ -44,29 +79,35 @@
   if (auto it = by_flow_.find(flow); it != by_flow_.end()) {
     Entry& e = entries_[it->second];
     // A new connection on the same addresses and ports as one that ended gets a port of its
-    // own; the old entry stays for the old connection's last packets.
+    // own; the old entry stays for the old connection's last packets, and by_flow_ leads to it
+    // until the new port is found.
     if (!(syn && e.released)) {
       // A released entry's time is not refreshed, so its grace period runs from Release.
       if (!e.released) e.last = now;
       return it->second;
     }
-    by_flow_.erase(it);
   }
   if (!syn) return std::nullopt;
-  // For example, ports 10000 to 10009 give a span of 10, so each port is tried once before the
-  // call gives up.
+  // For example, ports 10000 to 10009 give a span of 10, so the table is full at 10 used entries.
   const std::uint32_t span = static_cast<std::uint32_t>(last_port_ - first_port_) + 1;
-  for (std::uint32_t tries = 0; tries < span; ++tries) {
-    const std::uint16_t port = static_cast<std::uint16_t>(cursor_);
-    cursor_ = cursor_ == last_port_ ? first_port_ : cursor_ + 1;
-    Entry& e = entries_[port];
-    if (e.used) continue;
-    e = Entry{flow, true, false, false, now};
-    by_flow_[flow] = port;
-    ++used_;
-    return port;
+  if (used_ == span) {
+    // Expire runs only now and then, so some entries may be past their time already.
+    for (std::uint16_t port :
+         PortsPastTime(entries_, used_, cursor_, first_port_, last_port_, now)) {
+      Free(port);
+    }
+    if (used_ == span) return std::nullopt;
   }
-  return std::nullopt;
+  // At least one port is free here, so the search ends.
+  const auto advance = [this] { cursor_ = cursor_ == last_port_ ? first_port_ : cursor_ + 1; };
+  while (entries_[cursor_].used) advance();
+  const std::uint16_t port = static_cast<std::uint16_t>(cursor_);
+  advance();
+  entries_[port] = Entry{flow, true, false, false, now};
+  // Replaces the mapping to a released entry of the same flow, if there is one.
+  by_flow_[flow] = port;
+  ++used_;
+  return port;
 }
 
 std::optional<TcpFlow> TcpNat::FromKernel(std::uint16_t port) const {
@@ -95,16 +136,13 @@
 
 void TcpNat::Expire(Clock::time_point now) {
   std::lock_guard lock(mu_);
-  for (std::uint32_t port = first_port_; port <= last_port_; ++port) {
-    const Entry& e = entries_[port];
-    if (!e.used) continue;
-    if ((e.released && now - e.last >= kClosedGrace) ||
-        (!e.accepted && now - e.last >= kUnacceptedLimit)) {
-      Free(static_cast<std::uint16_t>(port));
-    }
+  for (std::uint16_t port :
+       PortsPastTime(entries_, used_, cursor_, first_port_, last_port_, now)) {
+    Free(port);
   }
 }
 
+// Called by FromClient and Expire with mu_ held, for an entry in use.
 void TcpNat::Free(std::uint16_t port) {
   Entry& e = entries_[port];
   // After a reuse, by_flow_ may already map the flow to a newer port, so only a mapping to this
